Tween functions can reach back into the tween system while they run, and several such cases go wrong. A setter that finishes its own tween recurses without end. An update callback that replaces itself destroys the captures it is still using. If a setter or update callback destroys the tween's target, the later callbacks of that step still run. Destroying an ended tween's captures can call the manager while its list is half compacted. Make these cases safe. Finish should end the tween before its last write, so handles read it as ended during that write, and also if the write throws.

The opening comment promises that callbacks may kill tweens while the list is being walked, and the killed flag delivers that. Killing is only one thing a tween's function can do, though. It can also finish its tween, give it another update callback, destroy the object the tween belongs to, or own something whose destructor talks to the manager. The present code handles none of these four cases properly, and they share one cause: user code runs while the tween or the list is in a state it should not be used in.

Finish is the clearest case. It calls apply_ first and sets killed_ afterwards, so during that call the tween still counts as live. Take Value(0, 10, 1) with a setter that stores the number and then calls Finish on its own handle, and an update of 0.25. With linear easing the setter stores 2.5 and calls Finish, which calls the setter with 10, which calls Finish again, and so on until the stack runs out. Two tweens whose setters finish each other loop in the same way.

Setting killed_ before the write cuts this off. In the same example the setter stores 2.5, Finish marks the tween and writes 10, and the inner Finish finds no live tween and returns. The value ends at 10. Update already sets the flag before the completion callback for the same reason, so Finish then follows an order the file uses elsewhere.

This order has two effects a caller can notice. During the last write a handle to the tween already says it has ended, and if the setter throws, the exception still reaches the caller of Finish but the tween stays ended instead of running on. I think the second is right as well: someone who asked for a tween to finish does not expect it to continue next frame because its last write failed. The game finishes part movements through this call, and those writes only set a position, so they should not notice.

The update callback has a quieter problem. Update invokes onUpdate_ where it lies inside the tween. InlineFunction keeps the callable in its own storage, and assigning to it destroys whatever it held. The handle's OnUpdate probably assigns straight to that member, so a callback that installs its successor destroys its own captures in the middle of its body, and anything it reads from them afterwards is undefined behaviour.

The remedy is to move the callback into a local variable and run it from there. The difficulty lies in putting it back. If I restored it whenever the member is empty after the call, a callback that deliberately cleared itself by passing an empty callback would come back to life. The Tween class has no spare flag to record a replacement, and I do not want to touch the header for this.

So a small stand-in called SlotMark occupies the slot during the call. Any assignment to the slot, including an empty one, destroys the stand-in, and its destructor sets a local bool. RunFromSlot restores the running callback only if that bool is still false. InlineFunction relocates its contents by move construction followed by destruction of the source, so the move constructor has to clear the source's pointer; otherwise merely placing the mark would already report a replacement. The mark fits easily in the inline room, so nothing comes from the heap.

The call stays behind Guard, so a throwing update callback is still reported and still put back, and it runs again next frame as it does today. I leave apply_ in place, because no handle operation declared for tweens replaces it. The nested call that Finish can make from inside a setter only re-enters the same callable and does not destroy it.

The third case is the target. Update tests target_ once, before the step, and afterwards reads only killed_. If a setter destroys the owner on the last step, the update and completion callbacks still run, and they may well hold that owner by raw pointer. The header says an owner ends its tween when it is gone, so the same question has to be asked after each call. I put both tests in one lambda, ended, which marks the tween when its target has expired and returns the flag.

I keep the createdFrame_ test ahead of that lambda, so a tween made in the current frame is still skipped without looking at its target. For a tween whose target survives, the sequence of setter, update callback, leg test and completion is the same as now. A target destroyed in the middle of a step now ends its tween in that frame instead of the next one.

The fourth case is the final erase. std::erase_if compacts the vector by moving the unique_ptrs, and moving one over an ended tween deletes that tween there and then. Suppose the list holds A, which has ended, and B, which is live, and A's callback owns an object whose destructor calls Count. B's pointer moves into A's slot, B's old slot is null, and only then is A deleted, so Count reads killed_ through a null pointer. A delayed call started from such a destructor fares no better: it is appended behind the compaction and can be thrown away with the tail.

With the new order, each ended tween's three functions are moved out and destroyed while the vector is whole. In the A and B example Count returns 1, and the erase that follows runs no captured code. The loop goes by index and reads the size afresh, because a destructor may append a tween. Collecting the ended tweens in a second vector would also work, but it would take heap memory in play, which the pool and the inline functions exist to avoid. Erasing them one at a time would be quadratic after a KillAll.

One corner remains in that loop: a destructor may kill a tween whose turn has already passed. Its functions would then still be present at the erase and would bring the problem back. The predicate therefore takes only ended tweens whose functions are all empty, and the others wait for the next update. Handles and Count already go by the flag, so such a tween reads as ended in the meantime.

Tests should pin each case: a setter that calls Finish on itself ends at the final value; a throwing setter leaves the tween ended after Finish; an update callback that replaces itself hands over from the next frame, and one that clears itself stays cleared; an owner destroyed by the setter on the last step suppresses both callbacks; and a capture whose destructor calls Count, KillAll or DelayedCall leaves the list usable, with the new call firing later. The self-replacement case is worth running under the address sanitizer too, although the storage belongs to the live tween, so a test should also check a captured value after the replacement.

@@ -2,19 +2,57 @@
  * Steps animations whose stored function writes a value for an eased fraction. The starters read
  * the present value when called and pass such a function to Add; Update then works out the
  * fraction each frame, applies it and runs the callbacks. Ending a tween only sets its killed
- * flag: handles treat it as gone at once, but the object stays until the erase that closes Update,
- * so callbacks may kill tweens while the list is being walked.
+ * flag: handles treat it as gone at once, but the object stays until an erase that closes Update,
+ * so callbacks may kill tweens while the list is being walked. A tween's functions may also finish
+ * it, replace its update callback or destroy its target while they run. What they captured is
+ * destroyed before that erase, with the list whole, because a destructor may call the manager too.
  */
 #include "platform/time/Tween.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/core/Boundary.h"
 #include "platform/object/Transform.h"
 #include "platform/ui/CanvasGroup.h"
 
 namespace platform {
+
+namespace {
+
+// Stands in a tween's callback slot while the callback itself runs elsewhere. Whatever is
+// assigned to the slot meanwhile, even an empty callback, destroys the mark, which reports it.
+class SlotMark {
+ public:
+  explicit SlotMark(bool& replaced) : replaced_(&replaced) {}
+  // An InlineFunction moves its callable and then destroys the source, which must not report.
+  SlotMark(SlotMark&& other) noexcept : replaced_(std::exchange(other.replaced_, nullptr)) {}
+  SlotMark(const SlotMark&) = delete;
+  SlotMark& operator=(const SlotMark&) = delete;
+  ~SlotMark() {
+    if (replaced_) *replaced_ = true;
+  }
+
+  void operator()() const {}
+
+ private:
+  bool* replaced_;
+};
+
+// Runs the callback of a slot from a local variable, so that a callback which gives its slot
+// another one does not destroy its own captures while it still uses them. It goes back into the
+// slot afterwards unless it was replaced or cleared.
+void RunFromSlot(Tween::Callback& slot) {
+  // Declared first, because the mark may write to it as late as the assignment at the end.
+  bool replaced = false;
+  Tween::Callback running = std::move(slot);
+  slot = Tween::Callback(SlotMark(replaced));
+  Guard([&] { running(); });
+  if (!replaced) slot = std::move(running);
+}
+
+}  // namespace
 
 Tween* TweenHandle::Live() const {
   Tween* t = tween_.Get();
@@ -57,6 +95,10 @@
 void TweenHandle::Finish() {
   Tween* t = Live();
   if (!t) return;
+  // Set before the last write: a setter that finishes its own tween, directly or through another
+  // tween's setter, then finds it gone instead of writing again without end. The tween also stays
+  // ended when the write throws.
+  t->killed_ = true;
   // The starters' functions hold raw pointers to their target, so they must not run once it has
   // expired.
   if (t->apply_ && !(t->hasTarget_ && t->target_.expired())) {
@@ -64,7 +106,6 @@
     const bool reversed = t->pingPong_ && (t->legsDone_ % 2 == 1);
     t->apply_(Evaluate(t->ease_, reversed ? 0.0f : 1.0f));
   }
-  t->killed_ = true;
 }
 bool TweenHandle::IsRunning() const {
   Tween* t = Live();
@@ -150,12 +191,13 @@
   const std::size_t count = tweens_.size();
   for (std::size_t i = 0; i < count; ++i) {
     Tween* t = tweens_[i].get();
+    // A tween whose target is gone ends here, without its completion callback.
+    const auto ended = [t] {
+      if (t->hasTarget_ && t->target_.expired()) t->killed_ = true;
+      return t->killed_;
+    };
     // A tween made in frame 5 first advances in frame 6.
-    if (t->killed_ || t->createdFrame_ >= frame) continue;
-    if (t->hasTarget_ && t->target_.expired()) {
-      t->killed_ = true;
-      continue;
-    }
+    if (t->createdFrame_ >= frame || ended()) continue;
     if (t->paused_) continue;
     t->elapsed_ += deltaTime;
     const bool legDone = t->elapsed_ >= t->duration_;
@@ -166,10 +208,14 @@
       const float eased = Evaluate(t->ease_, reversed ? 1.0f - x : x);
       Guard([&] { t->apply_(eased); });
     }
-    // The killed flag is read again after each call, since the function just run may have ended
-    // this tween through its handle.
-    if (t->onUpdate_ && !t->killed_) Guard([&] { t->onUpdate_(); });
-    if (!legDone || t->killed_) continue;
+    // Asked again after each call, since the function just run may have ended this tween through
+    // its handle or destroyed its target, which the callbacks still to come may point at.
+    if (ended()) continue;
+    if (t->onUpdate_) {
+      RunFromSlot(t->onUpdate_);
+      if (ended()) continue;
+    }
+    if (!legDone) continue;
     ++t->legsDone_;
     if (t->loops_ != -1 && t->legsDone_ >= t->loops_) {
       // Set before the callback, which therefore sees its own tween as ended.
@@ -184,7 +230,22 @@
       t->elapsed_ = t->duration_ > 0 ? t->elapsed_ - t->duration_ : 0;
     }
   }
-  std::erase_if(tweens_, [](const auto& t) { return t->killed_; });
+  // Destroying what a function captured may run code that kills, counts or adds tweens. The erase
+  // leaves null pointers in the list while it moves the others up, so the functions of ended
+  // tweens go first. The size is read each time round, as tweens may be added here.
+  for (std::size_t i = 0; i < tweens_.size(); ++i) {
+    Tween* t = tweens_[i].get();
+    if (!t->killed_) continue;
+    // Moved out, so that the tween's own slots are empty before any destructor runs.
+    const auto apply = std::move(t->apply_);
+    const auto update = std::move(t->onUpdate_);
+    const auto complete = std::move(t->onComplete_);
+  }
+  // A tween killed by such a destructor after its turn still has its functions: it stays, ended,
+  // until the next update.
+  std::erase_if(tweens_, [](const auto& t) {
+    return t->killed_ && !t->apply_ && !t->onUpdate_ && !t->onComplete_;
+  });
 }
 
 }  // namespace platform
